setAddress misjudges some master addresses. It recognises this station by "127.0.0.1", "localhost", and the host name and single IP address read at init, compared as exact text. A station given the address of another of its interfaces, or its own name in different case, becomes a client of itself. Own addresses should be recognised on any interface and in any letter case or IPv6 spelling, and a client should not restart when its current master is merely spelled differently. An address accepted after stop should also store the matching role, so that the next init does not start the old one.

setAddress makes one decision that everything else follows from: whether the given address names this station. If it does, the station must be the server, otherwise it must be a client of that address. namesThisStation answers with four string comparisons, against "127.0.0.1", "localhost", m_hostName and m_ipAddress. The last two are filled once, in init.

That snapshot is too narrow. NetworkAddressInformation::getIpAddress is documented to return the IPv4 address of the interface with the default route, and "0.0.0.0" when it cannot be read. A station that has a second interface, or that runs init before its network is up, therefore does not recognise an address it really carries. A wrong answer is expensive here: a server stops, switches to client mode and asks its own address for the master, where its server no longer runs.

The exact text comparison adds a second way to get it wrong. Host names are case-insensitive, and one IPv6 address has several valid spellings. "LOCALHOST" is a simple example. Today none of the four comparisons matches it, so self is false and a running server logs that it got an address for another computer, stops and becomes a client with masterAddress "LOCALHOST". With a case-insensitive comparison self is true, the wanted mode is the server mode, and the running server is left alone.

The second problem is what happens after stop. The role block in setAddress runs only while m_stopped is false, but the write of DATABASE_ADDRESS below it runs regardless. DATABASE_MODE is written only by switchMode, so a stopped station stores the new address without the role that belongs to it. Suppose a stopped server has DATABASE_MODE 0 and is given another station's address. The configuration then holds the foreign address next to mode 0, and the next init starts a server that ignores the address. After the change the stored mode is 1, and the next init starts a client of that address.

For the interfaces I use StationAddress::interfaceAddresses, which returns every address of the station's interfaces as text. Reading it inside namesThisStation, and not in init, matters because the late-network case is exactly the one where a value cached by init is wrong. The cached host name and IP address stay as the first checks, so the interface list is read only when they do not match.

StationAddress also declares its own namesThisStation, which looks like a ready replacement. It additionally compares with the address the host name resolves to. Resolving a name can block for a long time when the name service is unreachable, and setAddress holds m_mutex during the check, so look-ups and updates would wait behind it. Listing the interfaces is a local operation, which is why I take only that part.

The comparison becomes one free function, sameStation. It parses both texts with boost::asio::ip::address::from_string and compares the values when both are IP addresses. Otherwise it compares the characters without regard to case. "0:0:0:0:0:0:0:1" and "::1" then match by value, so the long form is recognised as this station when the loopback interface carries "::1". Texts that are equal today remain equal under this function, so no address that counts as own now stops doing so.

The same function belongs in the check for a changed master. A client compares the new address with m_clientConfig.masterAddress as text, so the current master written in another case makes it stop and rebuild its connection for nothing. With sameStation the client keeps running in that case. The configuration still receives the new spelling, because the address write stays unconditional for a valid address.

With the wanted mode computed up front, the three branches of setAddress collapse into one condition: the role changes when its mode differs from the wanted one, or when the address is foreign and differs from the current master. A server naming itself fails both parts, and so does a client given its current master. The three INFO texts differ by case, so I choose them in a small function and keep their wording.

The order inside that branch must not change. A running client reads its address from the config record at each reconnection, so the role has to be stopped before masterAddress is assigned. At present the two foreign-address branches stop the role and switchMode then stops it a second time. I keep the single stop in setAddress, before the record changes, and drop the one in switchMode, whose comment must then state that the caller has already stopped the old role.

After a stop, the mode is written even when it equals the mode of the stopped role. Skipping the write in that case looks tidy but fails on a sequence. A stopped server gets a foreign address, which stores mode 1, and then its own address. The stopped role still reports server mode, so a comparison with it would leave mode 1 stored beside the station's own address. Writing each time keeps the pair consistent.

I limit this write to a station that has a role. Before init m_hostName is still empty, so the station's own host name would be judged foreign and the client mode stored by mistake. In that state only the address is stored, as today. An address that fails isValidAddress still returns false before any of this code runs.

Both settings are written with the same null check, the same persist flag and the same error text apart from the key, so I put that in one helper. A failed write remains a logged error and setAddress still returns true. The class declaration does not need to change, because the helpers are free functions in the unnamed namespace and switchMode, namesThisStation and setAddress keep their signatures.

Tests should pin down both halves. For recognition, a running server given "LOCALHOST" must stay in server mode, and so must one given any address returned by interfaceAddresses. A client given its current master in another case must keep the same role object, which network() makes observable. For the stop case, a stopped server given a foreign address must still report server mode while DATABASE_MODE reads 1, and a following own address must bring the value back to 0. The existing switches between server and client deserve a rerun as well, since they now pass through the shared branch.

@@ -5,11 +5,16 @@
  * gets the same updates. Calls run one at a time under m_mutex, taken through callLock, while
  * m_roleMutex lets stop reach the role without that mutex. stop asks the role to end its exchange,
  * then registers at the gate so new calls wait behind it, and setAddress can replace the role at
- * run time.
+ * run time. setAddress takes an address of any interface of this station as its own. After a stop it
+ * stores the role for the next init instead of replacing the stopped one.
  */
 #include "LibWeightDatabase/Source/StatisticDatabase/Common/WeightDatabaseControlInterfaceImplementation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "LibConfiguration/Source/ConfigurationInterface.h"
 #include "LibLogger/Source/Logger.h"
@@ -34,6 +39,60 @@
 ConfigurationKey storage(const char* key)
 {
     return ConfigurationKey("STORAGE", key);
+}
+
+// Persists one STORAGE setting; a failed write is only logged.
+void writeSetting(ConfigurationInterface* configuration, const char* key, const std::string& value)
+{
+    if (configuration == nullptr || !configuration->setValue(storage(key), value, true))
+    {
+        SCO_LOG(kComponent, ERROR) << "Failed to write STORAGE." << key << "=" << value << " to config database";
+    }
+}
+
+// The mode is stored as the enum's integer text, which init reads back.
+void writeMode(ConfigurationInterface* configuration, WeightDatabaseMode_t mode)
+{
+    writeSetting(configuration, "DATABASE_MODE", std::to_string(static_cast<int>(mode)));
+}
+
+// Two IP addresses are compared by value, since one IPv6 address has several spellings. Anything
+// else is compared as a host name, without regard to case.
+bool sameStation(const std::string& left, const std::string& right)
+{
+    boost::system::error_code leftError;
+    boost::system::error_code rightError;
+    const boost::asio::ip::address leftIp = boost::asio::ip::address::from_string(left, leftError);
+    const boost::asio::ip::address rightIp = boost::asio::ip::address::from_string(right, rightError);
+    if (!leftError && !rightError)
+    {
+        return leftIp == rightIp;
+    }
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads the interfaces afresh: they can get or change their addresses after init.
+bool isInterfaceAddress(const std::string& address)
+{
+    const std::vector<std::string> own = weightDatabase::StationAddress::interfaceAddresses();
+    return std::any_of(own.begin(), own.end(),
+                       [&address](const std::string& candidate) { return sameStation(address, candidate); });
+}
+
+// The log text for replacing a role of the given mode by one of the wanted mode.
+const char* roleChangeText(WeightDatabaseMode_t mode, WeightDatabaseMode_t wanted)
+{
+    if (wanted == WEIGHT_DATABASE_MODE_SERVER)
+    {
+        return "Got master database address for this computer and current mode is client. Switch to server mode.";
+    }
+    if (mode == WEIGHT_DATABASE_MODE_SERVER)
+    {
+        return "Got master database address for another computer and current mode is server. Switch to client mode.";
+    }
+    return "Got new master database address. Reinitialize client.";
 }
 } // namespace
 
@@ -113,6 +172,8 @@
     // The old role is dropped before the store and calculator it holds references to are replaced.
     setRole(nullptr);
     m_stopped = false;
+    // A snapshot of one interface, "0.0.0.0" when its address cannot be read yet; namesThisStation
+    // also looks at the interfaces as they are when it is asked.
     m_ipAddress = NetworkAddressInformation::getIpAddress();
     m_hostName = NetworkAddressInformation::getHostName();
     SCO_LOG(kComponent, INFO) << "My hostname: " << m_hostName << ", ip address: " << m_ipAddress;
@@ -237,8 +298,8 @@
             front.m_gate.notify_all();
         }
     } opened{*this};
-    // Checked by setAddress, which then no longer switches roles; m_network itself stays in place
-    // after the stop.
+    // Checked by setAddress, which then no longer switches roles and only stores the settings for
+    // the next init; m_network itself stays in place after the stop.
     m_stopped = true;
     try
     {
@@ -316,17 +377,28 @@
     return m_network && m_network->remove(barcode);
 }
 
-// Compares against the loopback names and the host name and IP address cached by init.
+// Compares against the loopback names and the host name and IP address cached by init, then against
+// the current addresses of all interfaces. No name is resolved here: that could block, and the
+// caller holds m_mutex.
 bool WeightDatabaseControlInterfaceImplementation::namesThisStation(const std::string& address) const
 {
-    return address == "127.0.0.1" || address == "localhost" || address == m_hostName || address == m_ipAddress;
+    if (sameStation(address, "127.0.0.1") || sameStation(address, "localhost"))
+    {
+        return true;
+    }
+    if (sameStation(address, m_hostName) || sameStation(address, m_ipAddress))
+    {
+        return true;
+    }
+    return isInterfaceAddress(address);
 }
 
 // An address that fails validation is refused with false and nothing changes. One naming this
 // station turns a client into a server. Another station's address turns a server into its client,
-// or restarts a client whose master differs. The current master, or a server naming itself,
-// changes no role. After stop no role changes, yet the address is still written to the
-// configuration, and true is returned even if that write fails.
+// or restarts a client whose master differs. The current master in any spelling, or a server naming
+// itself, changes no role. After stop no role changes, yet the address and the mode that belongs to
+// it are still written to the configuration, so the next init starts the right role. True is
+// returned even if a write fails.
 bool WeightDatabaseControlInterfaceImplementation::setAddress(const std::string& address)
 {
     const std::unique_lock<std::mutex> lock = callLock();
@@ -338,41 +410,30 @@
     }
     const bool self = namesThisStation(address);
     SCO_LOG(kComponent, DEBUG) << "New master database address: " << address << ", is localhost: " << (self ? 1 : 0);
-    if (m_network && !m_stopped)
+    const WeightDatabaseMode_t wanted = self ? WEIGHT_DATABASE_MODE_SERVER : WEIGHT_DATABASE_MODE_CLIENT;
+    if (m_network && m_stopped)
+    {
+        // Written even when the stopped role has this mode: an earlier address given since the stop
+        // may have stored the other one.
+        writeMode(m_configuration, wanted);
+    }
+    else if (m_network)
     {
         const WeightDatabaseMode_t mode = m_network->getMode();
-        if (self)
+        const bool newMaster = !self && !sameStation(address, m_clientConfig.masterAddress);
+        if (mode != wanted || newMaster)
         {
-            if (mode == WEIGHT_DATABASE_MODE_CLIENT)
+            SCO_LOG(kComponent, INFO) << roleChangeText(mode, wanted);
+            // A client reads the record while it runs: the old role is stopped first.
+            m_network->stop();
+            if (!self)
             {
-                SCO_LOG(kComponent, INFO)
-                    << "Got master database address for this computer and current mode is client. Switch to server mode.";
-                switchMode(WEIGHT_DATABASE_MODE_SERVER);
+                m_clientConfig.masterAddress = address;
             }
+            switchMode(wanted);
         }
-        else if (mode == WEIGHT_DATABASE_MODE_SERVER)
-        {
-            SCO_LOG(kComponent, INFO)
-                << "Got master database address for another computer and current mode is server. Switch to client mode.";
-            // The role is stopped before the record is changed; switchMode then stops it again
-            // before replacing it.
-            m_network->stop();
-            m_clientConfig.masterAddress = address;
-            switchMode(WEIGHT_DATABASE_MODE_CLIENT);
-        }
-        else if (address != m_clientConfig.masterAddress)
-        {
-            SCO_LOG(kComponent, INFO) << "Got new master database address. Reinitialize client.";
-            // The old client reads the record while it runs: stopped first.
-            m_network->stop();
-            m_clientConfig.masterAddress = address;
-            switchMode(WEIGHT_DATABASE_MODE_CLIENT);
-        }
-    }
-    if (m_configuration == nullptr || !m_configuration->setValue(storage("DATABASE_ADDRESS"), address, true))
-    {
-        SCO_LOG(kComponent, ERROR) << "Failed to write STORAGE.DATABASE_ADDRESS=" << address << " to config database";
-    }
+    }
+    writeSetting(m_configuration, "DATABASE_ADDRESS", address);
     return true;
 }
 
@@ -395,18 +456,13 @@
     m_network = role;
 }
 
-// Runs under the caller's m_mutex. The new role is built from the config record as it now stands,
-// so callers change masterAddress first. The mode is then persisted as the enum's integer text,
-// and a failed write is only logged.
+// Runs under the caller's m_mutex, after the caller has stopped the old role. The new role is built
+// from the config record as it now stands, so callers change masterAddress first. The mode is then
+// persisted, and a failed write is only logged.
 void WeightDatabaseControlInterfaceImplementation::switchMode(WeightDatabaseMode_t mode)
 {
-    m_network->stop();
     setRole(createRole(mode));
-    const std::string text = std::to_string(static_cast<int>(mode));
-    if (m_configuration == nullptr || !m_configuration->setValue(storage("DATABASE_MODE"), text, true))
-    {
-        SCO_LOG(kComponent, ERROR) << "Failed to write STORAGE.DATABASE_MODE=" << text << " to config database";
-    }
+    writeMode(m_configuration, mode);
 }
 
 // False without a role.
